Forced deletion of a folder puts together the full path of each item it removes, although that path is only needed to tell the user which item could not be removed. On a large tree this means string copies and allocations for every file, and a longer path held in memory at each level of a deep tree, all thrown away when the deletion succeeds. Deleting a tree should not pay for the path of an item that is removed without trouble. The errors returned, and the item path reported after a failure, must stay exactly as they are.

The forced deletion walks a tree through two functions that call each other: DeleteContentsOf handles the entries of one open folder, and DeleteFolderAt opens, empties and removes one folder. The system calls in this walk work from a directory descriptor and a bare name, so the deletion itself does not need a full path. The path travels along for one reason only: Failed stores it in failedAt, so that the caller can tell which item stopped the deletion.

The cost lies in when that path is built. DeleteContentsOf ends each entry that is not a folder with a call to Failed whose last argument is JoinPath(path, name). C++ evaluates that argument before Failed looks at err, so the string is made even when err is 0, and Failed then ignores it. A successful deletion of a hundred thousand files therefore builds a hundred thousand paths that nobody reads. Each one copies the whole folder path again, so the work per file also grows with the length of that path.

Sub-folders have the same problem in another form. DeleteContentsOf passes JoinPath(path, name) to DeleteFolderAt, and that temporary stays alive for the whole recursive call. In a deep tree every open level holds its own complete path, so the bytes held grow roughly with the square of the depth. The walk only needs to know the name at each level and which folder holds it.

The simplest remedy would be to test the result in DeleteContentsOf and call JoinPath only when it is not 0. That is enough for files, but not for sub-folders: DeleteFolderAt would still need a ready string for its own failures and for those of its contents. Another possibility is one shared string that is extended on the way down and cut back on the way up. It avoids most allocations, but it still copies each folder name, and every early return would have to restore the length correctly. This walk has many early returns.

I prefer to let the recursion carry the path as a chain. A small struct, TreePath, holds a pointer to the path of the containing folder and the item's own name. The top of the chain has a null folder, and its name is the complete path that the caller supplied. Creating a link costs two pointers on the stack. Failed receives the link and turns it into text, through PathText, only inside the condition that already guards the assignment: err is not 0, failedAt is given, and it is still empty.

Lifetimes are the point to check in such a scheme. The name in each link comes from the entry that ForEachEntry passes to its handler, and the link is used only while that handler runs. DeleteFolderAt already receives the same pointer as its name argument, so the chain asks nothing new of it. The folder pointer leads to a link owned by a caller that is still on the stack. For the top link, target and path are local strings of the public functions, and both outlive the call to DeleteFolderAt.

PathText walks up the chain with a loop and collects the names in a vector, then joins them from the top down. A recursive version would be shorter, but it would add frames exactly when the walk may already be deep. It uses JoinPath for every step, so the rule for slashes is the one used today: a top path that already ends in a slash does not get a second one. The repeated copying in that loop is acceptable, because failedAt is filled at most once per deletion.

Take a folder /tmp/work that holds a.log and a sub-folder sub, which in turn holds b.log. Under the present lines a fully successful deletion builds "/tmp/work/a.log", "/tmp/work/sub" and "/tmp/work/sub/b.log", and drops all three. Under the new lines it builds none of them, and the reported item stays empty in both versions. An entry other than a folder that has vanished meanwhile behaves the same way: ENOENT becomes 0 before Failed is called, so its path is no longer built either.

Now suppose that b.log cannot be removed, even after the second attempt, and the result is EPERM. Today Failed copies the ready string "/tmp/work/sub/b.log" into failedAt. With the chain, PathText collects "b.log" and then "sub", starts from "/tmp/work" and joins them to the same text. The innermost item is still the one that counts, because the test for an empty failedAt stays in front of the assignment.

ForceDeleteItemAt has a smaller version of the same waste. It calls PathThroughDescriptor for the item before it knows whether the item is a folder, so a plain file that is unlinked at once pays for a path too. The run folder and the work folder use this function for their own items. I move the call into the folder branch, where the top link needs it, and into the branch where unlinkat fails. In the latter, errno is saved in result.error first, so building the string cannot disturb it. When the fault seam refuses the removal of a plain file, result.item stays empty, as it does today.

Nothing changes for callers. TreePath and PathText belong in the unnamed namespace, and the public signatures and ForceDeleteResult keep their form. DeleteFolderAt can keep the parameter name path, since it only hands that value on to Failed and DeleteContentsOf; its own logic probably needs no further attention, though I still want to confirm that no use there expects a string.

The tests should pin down the reported path, since that is what a mistake in the chain would damage. One case should arm FaultSeam for kDelete on a file two levels down, with a count of 2 so that the retry fails as well, and compare result.item with the full path. Others should cover a failure directly inside the top folder, and a successful deletion that leaves item empty. The gain itself is better judged with the folder benchmark than with a timing check in a test.

@@ -56,9 +56,33 @@
 // flag of the item as it was.
 constexpr uint32_t kLockFlags = kFileFlagUserImmutable | kFileFlagSystemImmutable;
 
+// The path of an item in the tree being deleted, as a chain: the path of the folder that holds it,
+// and its name there. The top folder has no folder above it, and its name is its whole path. Each
+// level of the walk keeps its own link on the stack, so that text is put together only for an item
+// that fails (PathText).
+struct TreePath {
+    const TreePath* folder;  // null for the top folder
+    const char* name;        // not owned: a listing's entry stays valid while it is handled
+};
+
+// The text of path. The chain is climbed in a loop, not by recursion, as the walk that failed may
+// already be deep in the stack.
+std::string PathText(const TreePath& path)
+{
+    std::vector<const char*> names;
+    const TreePath* top = &path;
+    for (; top->folder != nullptr; top = top->folder)
+        names.push_back(top->name);
+    std::string text(top->name);
+    // The names were collected from the item upwards, so they are joined from the last one back.
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        text = JoinPath(text, *name);
+    return text;
+}
+
 // DeleteContentsOf and DeleteFolderAt call each other, one level for each level of folders, and
 // the folders found by listing get inode 0, so only the top folder is held to an expected inode.
-int DeleteFolderAt(int parentFD, const char* name, const std::string& path, dev_t device,
+int DeleteFolderAt(int parentFD, const char* name, const TreePath& path, dev_t device,
                    std::string* failedAt = nullptr, ino_t inode = 0);
 
 // Gives the owner full access and removes the lock flags of the item name
@@ -90,21 +114,24 @@
 
 // Each removal below keeps, in failedAt (when given and still empty), the
 // path of the item whose system call failed: the innermost one, which is the
-// one a user must see to, not the folder whose removal it stopped.
-int Failed(int err, std::string* failedAt, const std::string& item)
+// one a user must see to, not the folder whose removal it stopped. The text
+// of the path is made here, so that an item removed costs none.
+int Failed(int err, std::string* failedAt, const TreePath& item)
 {
     if (err != 0 && failedAt != nullptr && failedAt->empty())
-        *failedAt = item;
+        *failedAt = PathText(item);
     return err;
 }
 
-int DeleteContentsOf(int folderFD, const std::string& path, dev_t device, std::string* failedAt)
+int DeleteContentsOf(int folderFD, const TreePath& path, dev_t device, std::string* failedAt)
 {
     return ForEachEntry(folderFD, [&](const char* name, unsigned char type) {
+        // Two pointers, whatever the depth: the levels below link to this one.
+        const TreePath item{&path, name};
         // A sub-folder goes through DeleteFolderAt with no inode: only its device is checked
         // against the tree's.
         if (type == DT_DIR)
-            return DeleteFolderAt(folderFD, name, JoinPath(path, name), device, failedAt);
+            return DeleteFolderAt(folderFD, name, item, device, failedAt);
         // Every other kind goes by its name alone, pipes, sockets and devices
         // included: none is ever opened, so none can block.
         int result = RemoveAt(folderFD, name, 0);
@@ -116,13 +143,13 @@
         }
         // ENOENT counts as success: the item went between the listing and the unlink. A non-zero
         // result stops ForEachEntry, and so the walk of every folder above.
-        return Failed(result == ENOENT ? 0 : result, failedAt, JoinPath(path, name));
+        return Failed(result == ENOENT ? 0 : result, failedAt, item);
     });
 }
 
 // inode, when not 0, is the one the folder at name must have: another one
 // there is not entered (ESTALE).
-int DeleteFolderAt(int parentFD, const char* name, const std::string& path, dev_t device, std::string* failedAt,
+int DeleteFolderAt(int parentFD, const char* name, const TreePath& path, dev_t device, std::string* failedAt,
                    ino_t inode)
 {
     // O_NOFOLLOW: a link standing at name fails here and its target is never entered.
@@ -402,7 +429,8 @@
         else if (!S_ISDIR(st.st_mode))
             result.error = ENOTDIR;
         else
-            result.error = DeleteFolderAt(parentFD.Get(), name.c_str(), target, st.st_dev, &result.item);
+            result.error = DeleteFolderAt(parentFD.Get(), name.c_str(), TreePath{nullptr, target.c_str()}, st.st_dev,
+                                          &result.item);
     }
 
     // Put back whatever the outcome.
@@ -434,17 +462,19 @@
             return result;
         }
     }
-    const std::string path = PathThroughDescriptor(parentFD, name);
     if (S_ISDIR(st.st_mode)) {
+        // The top of the chain: the paths of the items inside start with this one.
+        const std::string path = PathThroughDescriptor(parentFD, name);
         // Passing st_ino makes DeleteFolderAt check both the folder it opens and the one it
         // finally removes.
-        result.error = DeleteFolderAt(parentFD, name, path, st.st_dev, &result.item, st.st_ino);
+        result.error = DeleteFolderAt(parentFD, name, TreePath{nullptr, path.c_str()}, st.st_dev, &result.item,
+                                      st.st_ino);
     } else if (int err = FaultSeam::Check(FaultOperation::kDelete)) {
         result.error = err;
     } else if (unlinkat(parentFD, name, 0) != 0) {
         result.error = errno;
         // Failed is not used on this path, so the item path is set here.
-        result.item = path;
+        result.item = PathThroughDescriptor(parentFD, name);
     }
     return result;
 }
